The make-up of a history row is written down several times over. One list decides whether the layer's history settings are complete, a second joins the field names, and a third holds the values, with the info field handled apart. Nothing ties these lists together, so a field added or moved in one of them and not in the others would put values under the wrong names without any error. Please have each field of the row stated once, with its setting, its value and whether it is required. Rows, their order and the log output must stay exactly as they are.

A history row today has no single description. HistoryConfigured tests the five required Field settings by hand. MakeHistoryRowArguments then joins the same five names with "\n" in one expression and builds the matching values in a second one. The comment on HistoryRowArguments describes the layout once more, as "the five names (and the info field)". Four spots have to agree, and only the reader's care keeps them in agreement.

The important link is the one between names and values. The query receives a string of names and an array of values, and the two correspond only by position. If somebody swaps FieldTagReal and FieldTagString in the joined string but not in the vector, the number goes to the text field and the text to the real field. Nothing on our side would notice, because the count would still be right. Whether the database then refuses the row or converts the values probably depends on the field types.

The info field shows the same weakness in a smaller form. It is appended to `fields` and to `values` inside its own `if`, because it may be left unnamed. Any further optional field would need another such block, and any further required one would need changes in HistoryConfigured, in the name string and in the vector. So I want one table whose entries carry everything these places need to know about a field.

Each entry of the table, kHistoryFields, holds three things: a pointer to the HistorySettings member that names the field, a `required` flag, and a function that produces the value from the WrittenBinding and the HistoryRowData. The member pointer is what makes a single table enough. The completeness check sees only the settings, before any row exists, while the append has both. A list of ready name and value pairs would serve the append but not the check, and the required names would still be written twice.

For the value function I choose captureless lambdas that convert to a plain function pointer. The table can then be constexpr and needs no set-up at run time. std::function would also work, but it brings run-time construction for values that depend on nothing except their two arguments. A switch over an enum of fields would bring back a second list beside the table, which is exactly what I want to be rid of.

The table calls Number for the real field, so it has to stand after that function. HistoryConfigured reads the table and therefore moves below it. Its result does not change: BaseID must be above 0, QueryName must not be empty, and every entry marked `required` must have a name. The five entries with that flag are the same five settings that are tested by hand today. FieldTagInfo is the one entry without it, so an empty info setting still does not stop the history.

With the layout in the table, HistoryRowArguments has little left to do. It only carries three variants from the function that builds them to the one AppendRecord call. I replace the struct and its builder with AppendFields, which walks the table, collects names and values in the same loop step, and hands them to the query. A name and its value can then no longer drift apart, since one iteration adds both or neither. AppendHistoryRow keeps the decisions around it: the skip for a count of 0, and NoteLocked when the append is refused.

The loop skips an entry whose name is empty. For the info field this is the present behaviour. For a required field it should not happen, provided the caller asks HistoryConfigured first, as the purpose of that function suggests. I put a short comment on that line, because otherwise the `continue` could look as if it forgave an incomplete configuration.

Take settings that name the fields "Sys", "Tag", "Val", "Txt" and "Time", with no info field. The present code passes "Sys\nTag\nVal\nTxt\nTime" with five values and a count of 5. The new loop adds the separator only once `fields`, now called `names`, already has content, so the string comes out the same, as do the five values and the count. If the info field is named "Stat" and the row's name is "AVG", both versions append "\nStat", put "AVG" in sixth place and pass a count of 6. If "Val" is left empty instead, HistoryConfigured answers false in both.

Some details need to stay as they are because the query depends on them. The count remains VT_INT, which AppendRecord accepts beside VT_I4, and it is taken from the size of the vector. VariantArray empties the variants it takes over but leaves the vector's length alone; I still set the count before that call, so that nobody has to check this. A row without a number still gets VT_NULL through Number, and the time stamp still goes through LocalDate and DateValue.

The change stays inside the anonymous namespace, so no header and no caller is affected, and BindingWrite.cpp goes on calling AfterRecordWrite as before. The file does need <algorithm> for std::ranges::all_of. I also include <string> and <vector>, since the code uses both directly. Ranges are no new demand on the language version, because WriteValues.h already uses std::span.

A test should pin down the arguments that reach AppendRecord through a fake query: the exact name string, the type and content of each array element, and the count, once with the info field named and once without. One row should have hasNumber false, to hold the NULL in third place. Clearing each of the five required settings in turn should give no append, while clearing only the info setting should still give one. These expectations describe today's behaviour as well, so they can be written first and must hold on both sides of the rewrite.

@@ -1,4 +1,8 @@
 // Theme refresh, history row and statistics reset after a good record write.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/com/ComError.h"
 #include "platform/text/Text.h"
 #include "service/log/LogMessages.h"
@@ -21,11 +25,6 @@
   themes->UpdateRecord(w.binding.QiroID, -1, w.binding.BaseID, w.query.GetName(), w.binding.FieldName, 0);
 }
 
-bool HistoryConfigured(const HistorySettings& h) {
-  return h.BaseID > 0 && !h.QueryName.empty() && !h.FieldQiroID.empty() && !h.FieldTagID.empty() &&
-         !h.FieldTagReal.empty() && !h.FieldTagString.empty() && !h.FieldTagTimeStamp.empty();
-}
-
 com::Variant Number(const HistoryRowData& row) {
   if (!row.hasNumber) {
     com::Variant null;
@@ -35,28 +34,55 @@
   return com::Variant::R8(row.number);
 }
 
-struct HistoryRowArguments {
-  com::Variant fields;  // the five names (and the info field) joined by "\n"
-  com::Variant values;  // VT_ARRAY|VT_VARIANT in the same order
-  com::Variant count;   // VT_INT
+// A field of the history row: the setting that names it, whether the
+// history needs it named, and the value it gets.
+struct HistoryField {
+  std::u16string HistorySettings::*name;
+  bool required;
+  com::Variant (*value)(const WrittenBinding& w, const HistoryRowData& row);
 };
 
-HistoryRowArguments MakeHistoryRowArguments(const HistorySettings& h, const WrittenBinding& w,
-                                            const HistoryRowData& row) {
-  std::u16string fields = h.FieldQiroID + u"\n" + h.FieldTagID + u"\n" + h.FieldTagReal + u"\n" + h.FieldTagString +
-                          u"\n" + h.FieldTagTimeStamp;
-  std::vector<com::Variant> values = {com::Variant::I4(w.binding.QiroID), com::Variant::I4(w.tag.TagId), Number(row),
-                                      com::Variant::String(row.text), DateValue(LocalDate(w.record.timeStamp))};
-  if (!h.FieldTagInfo.empty()) {
-    fields += u"\n" + h.FieldTagInfo;
-    values.push_back(com::Variant::String(row.name));
+// The history row, in the order its names and values go to the query.
+constexpr HistoryField kHistoryFields[] = {
+    {&HistorySettings::FieldQiroID, true,
+     [](const WrittenBinding& w, const HistoryRowData&) { return com::Variant::I4(w.binding.QiroID); }},
+    {&HistorySettings::FieldTagID, true,
+     [](const WrittenBinding& w, const HistoryRowData&) { return com::Variant::I4(w.tag.TagId); }},
+    {&HistorySettings::FieldTagReal, true,
+     [](const WrittenBinding&, const HistoryRowData& row) { return Number(row); }},
+    {&HistorySettings::FieldTagString, true,
+     [](const WrittenBinding&, const HistoryRowData& row) { return com::Variant::String(row.text); }},
+    {&HistorySettings::FieldTagTimeStamp, true,
+     [](const WrittenBinding& w, const HistoryRowData&) { return DateValue(LocalDate(w.record.timeStamp)); }},
+    {&HistorySettings::FieldTagInfo, false,
+     [](const WrittenBinding&, const HistoryRowData& row) { return com::Variant::String(row.name); }},
+};
+
+bool HistoryConfigured(const HistorySettings& h) {
+  return h.BaseID > 0 && !h.QueryName.empty() &&
+         std::ranges::all_of(kHistoryFields,
+                             [&h](const HistoryField& f) { return !f.required || !(h.*f.name).empty(); });
+}
+
+// Hands the row to the history query: the field names joined by "\n" and
+// their values as VT_ARRAY|VT_VARIANT in the same order. True when appended.
+bool AppendFields(IQuery& query, const WrittenBinding& w, const HistoryRowData& row) {
+  const HistorySettings& h = w.layer.history;
+  std::u16string names;
+  std::vector<com::Variant> values;
+  for (const HistoryField& f : kHistoryFields) {
+    const std::u16string& name = h.*f.name;
+    if (name.empty()) continue;  // not required: HistoryConfigured asks for the others
+    if (!names.empty()) names += u"\n";
+    names += name;
+    values.push_back(f.value(w, row));
   }
-  HistoryRowArguments a;
-  a.fields = com::Variant::String(fields);
-  a.values = VariantArray(values);
-  a.count->vt = VT_INT;
-  a.count->intVal = INT(values.size());
-  return a;
+  com::Variant count;
+  count->vt = VT_INT;
+  count->intVal = INT(values.size());
+  const com::Variant fields = com::Variant::String(names);
+  const com::Variant array = VariantArray(values);
+  return query.AppendRecord(*fields.Get(), *array.Get(), *count.Get()) == VARIANT_TRUE;
 }
 
 // Appends the row; the piece for the 403 line, or nothing when the history
@@ -90,8 +116,7 @@
 
   const HistoryRowData row = MakeHistoryRowData(w.binding, value.value, value.numeric, value.Text(), w.record);
   if (row.count == 0) return std::u16string(logmsg::kHistorySkip);
-  const HistoryRowArguments args = MakeHistoryRowArguments(h, w, row);
-  const bool appended = query->AppendRecord(*args.fields.Get(), *args.values.Get(), *args.count.Get()) == VARIANT_TRUE;
+  const bool appended = AppendFields(*query, w, row);
   if (!appended) NoteLocked(c, *db, path, w.layer.LayerID, h.BaseID);
   return std::u16string(appended ? logmsg::kHistoryOk : logmsg::kHistoryFailed);
 }
